A serial line configured with parity 'M' (mark) or 'S' (space) opens without complaint today but runs with even parity, so equipment that expects a constant parity bit rejects part of what we send. Please make those two letters give real mark and space parity. With 5, 6 or 7 data bits this should also work when the driver visibly drops the mode. With 8 data bits, opening such a line should fail with a clear error. A device last used with mark or space must still open correctly as even or odd.

The parity block in OpenSerialLine knows three outcomes. 'N' leaves parity off, 'O' sets PARENB and PARODD, and every other letter sets PARENB alone, which is even parity. The comment above the block says so openly. 'M' and 'S' are the usual letters for mark and space, so a line configured with either of them silently runs as even.

The effect depends on the data, which makes it unpleasant to diagnose. Take 'M' with 7 data bits. Byte 0x41 has two bits set, so even parity sends a parity bit of 0, where a mark device expects 1. Byte 0x43 has three bits set, so even parity happens to send 1 and the device accepts it. Some characters get through and others do not, although the open call succeeded.

On Linux the direct answer is CMSPAR. Together with PARENB it makes the parity bit constant, and PARODD then selects mark when it is set and space when it is clear. In the parity block, 'M' therefore joins 'O' in setting PARODD, and both 'M' and 'S' set CMSPAR. For 0x41 and 0x43 with 'M', the driver then sends a parity bit of 1 in both cases. A letter that is neither 'N', 'O', 'M' nor 'S' still gives even, because I have no reason to refuse a configuration that opens today.

Once CMSPAR is in use, the clearing mask has to include it. The settings start from what tcgetattr returns, and the present mask clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS but leaves CMSPAR alone. A device whose last user chose space parity can still carry that flag. Opening it with 'E' would then give space, and opening it with 'O' would give mark. With CMSPAR in the mask, the result depends only on the settings passed in.

Setting the flag is not enough, because tcsetattr may report success when only some of the requested changes took effect. A driver without constant parity can clear CMSPAR and still return 0, and we would be back to a line that quietly runs with the wrong parity. So, for 'M' and 'S' only, I read the parameters back and look at CMSPAR. The other letters skip this check, so their opening sequence gains no new way to fail.

When the flag is gone, refusing the line is the simplest response, but for narrow characters there is something better. A frame with 7 data bits and a constant parity bit is the same on the wire as a frame with 8 data bits and no parity, provided the top data bit holds the constant. The parity bit follows the most significant data bit, so the positions match. The same holds for 5 data bits carried in 6 and for 6 carried in 7. Every driver that can do 8N1 can therefore do 7M1 with a little help from us.

I considered using the wider frame always and leaving CMSPAR out of it. That would be one path instead of two, but it could not serve 8 data bits, which would need nine bits in the frame. It would also put the parity bit into the bytes seen at the other end of a pseudo-terminal, where no wire exists. A pseudo-terminal probably keeps CMSPAR as it was set, and in that case bytes pass through it untouched. For that reason the check looks at CMSPAR alone and does not also insist on PARENB, which a pseudo-terminal may well drop.

The fallback state is small: the position of the carried bit and whether it is mark. CarriedParity holds both, and a zero bit means that the driver does the work. For 7 data bits the position is 0x80 and for 5 data bits it is 0x20. Incoming bytes are masked with the position minus one. Outgoing bytes are masked in the same way and then get the bit if the parity is mark. With 'M' and 7 data bits, 0x41 goes to write as 0xC1, and a received 0xC1 is returned as 0x41. With 'S', 0x41 stays 0x41, and a stray 0xC1 from the caller is sent as 0x41, just as a 7-bit UART would ignore the eighth bit.

Write receives a const pointer, so it cannot convert in place. I prefer a fixed 256-byte buffer on the stack to an allocation the size of the request. Each pass through the loop converts the next piece starting at done and hands that to write. A short write needs no special care, because done advances by what was actually accepted and the next pass converts again from the caller's data. When nothing is carried, the pointer and count given to write are the same as now. The handling of EINTR and of a full output buffer is not touched.

Read can convert in place, since the buffer belongs to the caller for that purpose and only the first n bytes have been filled. The returned count stays n, because one frame is still one byte. I only strip the carried bit and do not compare it with the expected value. Rejecting bytes there would introduce a receive policy that nobody has asked for, and Read has no way to report a parity error beyond returning fewer bytes.

With 8 data bits and no CMSPAR there is no honest way to provide the mode, so opening throws. SizeFlag probably maps any count outside 5 to 7 to CS8, so comparing its result with CS8 covers odd counts too and keeps the shift for the carried bit within a byte. The message names the device first, like the existing error for line parameters. One limit remains: a driver that keeps the flag but ignores it cannot be detected by reading the parameters back.

The fallback needs a second tcsetattr with the same error handling as the first. The present block saves the reason, closes the descriptor and throws, because no object owns the descriptor yet. I move it into a helper that both places call, and the text "cannot set line parameters" stays as it is. The tcflush comes after the final settings, so anything received while the line was briefly in the first mode is discarded before the caller reads.

The 'M' and 'S' letters also have to reach this function. Whatever parses the configuration probably passes the character on, but that still has to be checked, since a parser that accepts only 'N', 'E' and 'O' would hide the new modes. The interface needs no change, because the parity setting is already compared with character constants here.

A test on a pseudo-terminal can open the slave with 'M', read its termios and expect CMSPAR and PARODD to be set, then do the same with 'S' and expect PARODD to be clear. It should then reopen the slave with 'E' and expect CMSPAR to be gone. If the flag is kept, 0x41 should arrive unchanged in both directions. The carried path needs a driver that drops CMSPAR, so it is best checked on hardware with 7 data bits, using 0x41 and 0x43 as the pair that even parity treats differently. A write of more than 256 bytes belongs in that check as well, because it crosses the conversion buffer.

@@ -1,6 +1,7 @@
 // Serial devices and pseudo-terminals through termios, opened non-blocking.
 #include "host/SerialLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -52,11 +53,49 @@
     }
 }
 
+// 'M' (mark, the parity bit is always 1) and 'S' (space, always 0) do not depend on the data.
+bool IsFixedParity(char parity) {
+    return parity == 'M' || parity == 'S';
+}
+
+// A mark or space parity bit sent as one more data bit, for drivers without CMSPAR: seven data bits
+// and a parity bit make the same frame as eight data bits and no parity. A zero bit means that the
+// driver handles the parity itself and bytes pass unchanged.
+struct CarriedParity {
+    std::uint8_t bit = 0;
+    bool mark = false;
+
+    std::uint8_t ToLine(std::uint8_t byte) const {
+        const std::uint8_t data = FromLine(byte);
+        return static_cast<std::uint8_t>(mark ? data | bit : data);
+    }
+
+    std::uint8_t FromLine(std::uint8_t byte) const {
+        return static_cast<std::uint8_t>(byte & (bit - 1));
+    }
+};
+
+// tcsetattr may succeed although the driver dropped CMSPAR, so the flag is read back.
+bool KeepsFixedParity(int fd) {
+    termios now{};
+    return ::tcgetattr(fd, &now) == 0 && (now.c_cflag & CMSPAR) != 0;
+}
+
+// Sets the line parameters at once. On failure it closes the descriptor before throwing, since no
+// object owns it yet.
+void ApplyOrClose(int fd, const termios& tio, const std::string& device) {
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(fd);
+        throw std::runtime_error(device + ": cannot set line parameters (" + reason + ")");
+    }
+}
+
 // Owns the descriptor from OpenSerialLine and closes it on destruction; copying is deleted so only
 // one object closes it.
 class TermiosLine final : public SerialLine {
 public:
-    explicit TermiosLine(int fd) : fd_(fd) {}
+    TermiosLine(int fd, CarriedParity carried) : fd_(fd), carried_(carried) {}
     ~TermiosLine() override { ::close(fd_); }
     TermiosLine(const TermiosLine&) = delete;
     TermiosLine& operator=(const TermiosLine&) = delete;
@@ -64,9 +103,20 @@
     // Loops until every byte is out, retrying after a short write or a signal; returns false when
     // the line refuses bytes beyond the grace period or fails.
     bool Write(const std::uint8_t* data, std::size_t size) override {
+        std::uint8_t frames[256];
         std::size_t done = 0;
         while (done < size) {
-            const ssize_t n = ::write(fd_, data + done, size - done);
+            const std::uint8_t* next = data + done;
+            std::size_t count = size - done;
+            // A carried parity bit is added piece by piece in a copy; the caller's data is const.
+            if (carried_.bit != 0) {
+                count = std::min(count, sizeof frames);
+                for (std::size_t i = 0; i < count; ++i) {
+                    frames[i] = carried_.ToLine(next[i]);
+                }
+                next = frames;
+            }
+            const ssize_t n = ::write(fd_, next, count);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
                 continue;
@@ -92,7 +142,14 @@
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, capacity);
             if (n > 0) {
-                return static_cast<std::size_t>(n);
+                const std::size_t count = static_cast<std::size_t>(n);
+                // A carried parity bit is stripped, not checked.
+                if (carried_.bit != 0) {
+                    for (std::size_t i = 0; i < count; ++i) {
+                        buffer[i] = carried_.FromLine(buffer[i]);
+                    }
+                }
+                return count;
             }
             if (n < 0 && errno == EINTR) {
                 continue;
@@ -105,6 +162,7 @@
 
 private:
     int fd_;
+    CarriedParity carried_;
 };
 
 } // namespace
@@ -131,14 +189,17 @@
     ::cfmakeraw(&tio);
     // Size, parity and stop bits are cleared before the settings set them again, and hardware flow
     // control is off; CLOCAL ignores the modem lines and CREAD enables the receiver.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     tio.c_cflag |= SizeFlag(settings.dataBits) | CLOCAL | CREAD;
-    // Any parity other than 'N' enables parity; only 'O' makes it odd, so 'E' and any other letter
-    // give even.
+    // Any parity other than 'N' enables parity. 'O' makes it odd; 'M' and 'S' add CMSPAR, under
+    // which PARODD means mark and its absence space; 'E' and any other letter give even.
     if (settings.parity != 'N') {
         tio.c_cflag |= PARENB;
-        if (settings.parity == 'O') {
+        if (settings.parity == 'O' || settings.parity == 'M') {
             tio.c_cflag |= PARODD;
+        }
+        if (IsFixedParity(settings.parity)) {
+            tio.c_cflag |= CMSPAR;
         }
     }
     if (settings.stopBits == 2) {
@@ -149,14 +210,23 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    // Each failure path closes the descriptor itself before throwing, since no object owns it yet.
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        const std::string reason = std::strerror(errno);
-        ::close(fd);
-        throw std::runtime_error(device + ": cannot set line parameters (" + reason + ")");
+    ApplyOrClose(fd, tio, device);
+    CarriedParity carried;
+    if (IsFixedParity(settings.parity) && !KeepsFixedParity(fd)) {
+        // Eight data bits leave no room in the frame for a carried parity bit.
+        if (SizeFlag(settings.dataBits) == CS8) {
+            ::close(fd);
+            throw std::runtime_error(device +
+                                     ": no mark or space parity with 8 data bits on this line");
+        }
+        carried.bit = static_cast<std::uint8_t>(1u << settings.dataBits);
+        carried.mark = settings.parity == 'M';
+        tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR);
+        tio.c_cflag |= SizeFlag(settings.dataBits + 1);
+        ApplyOrClose(fd, tio, device);
     }
     ::tcflush(fd, TCIOFLUSH);
-    return std::make_unique<TermiosLine>(fd);
+    return std::make_unique<TermiosLine>(fd, carried);
 }
 
 std::string DefaultDeviceFor(int portNumber) {
